CPU time is measured differently for a child that is alive and for one that has been reaped. A live child counts in whole clock ticks, user and system each rounded down, and without the time of processes it has itself waited for. Once reaped, it counts in microseconds with that time included. The difference lands in whatever interval the child is reaped in, so short benchmark runs are charged for work done earlier. Live children should count the way reaped ones do, as finely as the kernel reports it. The per-process CPU time and the templates' share should become finer too.

The total that cpuTimeOfHostAndChildren builds has two sources. Reaped children come from getrusage with RUSAGE_CHILDREN, and live ones are added from the cpuSeconds that readStat computes. The two readings are later subtracted, so the sources have to agree on what a child costs. A child that is alive in the first reading and reaped before the second moves from one source to the other, and any disagreement between them looks like CPU time used in between.

They disagree on resolution first. readStat takes utime and stime from the stat line and divides their sum by the ticks per second. The kernel reports each of these fields in whole ticks, so at 100 ticks per second each can lose just under 10 ms, and a child just under 20 ms. getrusage reports microseconds. For a long batch this is noise, but a runner that waits in a pool has probably used only a few milliseconds, and then the rounding can be larger than the value.

They also disagree on scope. RUSAGE_CHILDREN includes the descendants that a reaped child had itself waited for. The stat line has the matching fields for a live child, cutime and cstime, but the present code skips them among the six fields before starttime. Their time therefore appears in the total only when the child is reaped.

Take a waiting runner that has used 14 ms of user and 9 ms of system time, at 100 ticks per second. The stat line says 1 and 0, so the present code counts 0.01 s while it lives. If it is reaped before the next reading without running any further, getrusage adds 0.023 s, and the interval is charged 0.013 s that nobody used in it. With the new code the first reading already holds about 0.023 s, and the difference is close to zero. In the same way, a live child that has waited for a helper with 30 ticks of CPU time now counts 0.30 s for it at once, not when the child itself is reaped.

For the finer value I use the process's CPU clock: clock_getcpuclockid gives a clock id for a pid, and clock_gettime reads it in nanoseconds. The clock covers all threads of the process, which is what cpuSeconds promises. The per-process schedstat file looks tempting because this code already reads /proc, but it describes only the main thread. Summing it over the task directory would miss threads that have already ended, and a JavaScript runner probably starts and ends helper threads.

The clock can fail, for example when the child has just been reaped, and the pid could in principle belong to a new process by then. For this reason finerCpuSeconds takes the larger of the tick value and the clock value, and clockedSeconds returns -1 on failure. The clock is read after the stat line, and the ticks are rounded down, so for the same process the clock should not be the smaller one. When it is smaller, the tick value that was read together with the start time is the better answer.

The waited-for descendants have no such clock, because they no longer exist. Their time stays at tick resolution, taken from cutime and cstime. ProcessStat has no field for it and its cpuSeconds is documented as the process's own time, so I keep it in a private StatLine beside the ProcessStat. Adding it to cpuSeconds would silently change what readStat means for its callers.

This splits the old readStat in two. readStatLine does the parsing and leaves cpuSeconds in ticks, and the public readStat calls it and then refines that one value. childrenOfThisProcess reads the stat of every numeric entry in /proc only to compare the parent, so it uses readStatLine and makes no clock calls for processes that are not ours. The template checks need only the state and the start time, so they use it as well.

The field arithmetic needs care. Between stime and starttime lie cutime, cstime, priority, nice, num_threads and itrealvalue. Reading the first two into variables leaves four to skip where there were six. An error here would not fail loudly: startTicks would simply hold another field, and both the template's age and the comparison of start times would be wrong.

I also change the order inside the reading. At present the loop checks that a child is still there and then calls isTemplate, which reads /proc again after the check, so the verdict can concern a process that has ended since. In the new order lookAtChildren judges each child first, using the start time from its own stat line, then reads all the clocks one after another. After that comes the RUSAGE_CHILDREN total, and allStillThere checks the start times last, so the check covers the verdict too.

The cost of this order is a slightly longer stretch between reading a stat line and confirming it, in which a reaped child forces another attempt. I accept that, because it is a few small reads per child, and a failed attempt now stops at the first missing child and never builds the template map. Reading the clocks after the slower text files also keeps the children's times close to one another and to the reaped total. The host's own cost of the scan still falls between hostBeforeLook and hostAfterLook.

isTemplate keeps its meaning. Its rule moves into isTemplateStartedAt, which takes the start time from its caller: the command line ends as a template's does, Seccomp is 0, and the age is at least 0.1 s. isTemplate now reads the stat before the command line, but since every condition must hold, the answer is the same, and an unreadable stat still means no.

Callers notice finer numbers and nothing else in the interface. The benchmarks take one reading before and one after their work and pass both to cpuUsedBetween, and that stays as it is. Anyone who prints cpuSeconds from readStat gets fractions of a tick where there used to be multiples of one. The template entries hold the template's own time only, now from the clock.

A test should fork a child that burns a few milliseconds and then blocks, and check that readStat reports a positive cpuSeconds below one tick. It should then take a reading, let the child exit, reap it and take another, and expect the children's totals to differ by far less than a tick, apart from the small cost of exiting. A second child should fork a helper that burns several ticks, wait for it and stay alive: the helper's time has to be in the first reading. Finally, startTicks read for the test process itself should give a plausible age against /proc/uptime, which pins down the field count.

@@ -1,11 +1,12 @@
 /*
  * Reads the text files under /proc for this process's children in order to sort them into
  * templates and runners forked from a template, to measure their memory, and to total the CPU time
- * of the host and its children. Every reader goes through procFile. readStat parses the stat line,
- * and childrenOfThisProcess keeps the numeric /proc entries whose parent is this process. A
- * template is told by how its command line ends, by its Seccomp mode and by its age.
- * cpuTimeOfHostAndChildren takes a consistent snapshot, and cpuUsedBetween subtracts two such
- * snapshots.
+ * of the host and its children. The files of a process are read through procFile. readStatLine
+ * parses the stat line, whose CPU times are whole clock ticks, and readStat refines the process's
+ * own time with its CPU clock. childrenOfThisProcess keeps the numeric /proc entries whose parent
+ * is this process. A template is told by how its command line ends, by its Seccomp mode and by its
+ * age. cpuTimeOfHostAndChildren takes a consistent snapshot, in which live children count the way
+ * getrusage counts reaped ones, and cpuUsedBetween subtracts two such snapshots.
  */
 #include "ProcessProbe.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,24 @@
     return text.str();
 }
 
-bool readStat(pid_t pid, ProcessStat& stat) {
+namespace {
+
+// 250 ticks at 100 per second give 2.5.
+double secondsOfTicks(unsigned long long ticks) {
+    static const double perSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return static_cast<double>(ticks) / perSecond;
+}
+
+// What the stat line alone tells of a process.
+struct StatLine {
+    ProcessStat stat; // its cpuSeconds in whole clock ticks
+    // The CPU time of the descendants that the process has itself waited for, in whole clock ticks
+    // too. It is no part of cpuSeconds, but getrusage counts it once the process is reaped.
+    double waitedForSeconds = 0;
+};
+
+// False when the process is gone.
+bool readStatLine(pid_t pid, StatLine& line) {
     const std::string text = procFile(pid, "stat");
     // After the command name, which may hold anything, in parentheses.
     const size_t nameEnd = text.rfind(')');
@@ -43,26 +62,56 @@
     // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
     // cutime cstime priority nice num_threads itrealvalue starttime
     std::string skip;
+    ProcessStat& stat = line.stat;
     unsigned long long user = 0, system = 0;
+    unsigned long long waitedForUser = 0, waitedForSystem = 0;
     fields >> stat.state >> stat.parent;
     // Five skips pass pgrp, session, tty_nr, tpgid and flags, which lands on minflt; three more
-    // pass cminflt, majflt and cmajflt; six more pass cutime through itrealvalue.
+    // pass cminflt, majflt and cmajflt; four more pass priority through itrealvalue.
     for (int i = 0; i < 5; ++i)
         fields >> skip;
     fields >> stat.minorFaults;
     for (int i = 0; i < 3; ++i)
         fields >> skip;
-    fields >> user >> system;
-    for (int i = 0; i < 6; ++i)
+    fields >> user >> system >> waitedForUser >> waitedForSystem;
+    for (int i = 0; i < 4; ++i)
         fields >> skip;
     fields >> stat.startTicks;
     // A short or truncated line, for example from a process that ended mid-read, fails here and
-    // may leave stat partly filled.
+    // may leave line partly filled.
     if (!fields)
         return false;
-    // utime and stime count clock ticks, so 250 ticks at 100 per second give 2.5 seconds.
-    static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    stat.cpuSeconds = static_cast<double>(user + system) / ticks;
+    stat.cpuSeconds = secondsOfTicks(user + system);
+    line.waitedForSeconds = secondsOfTicks(waitedForUser + waitedForSystem);
+    return true;
+}
+
+// The CPU time of all threads of a process, the ended ones too, from its CPU clock, which counts
+// nanoseconds; -1 when the clock cannot be read, as for a process that is gone.
+double clockedSeconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU time of a process whose stat line gave tickSeconds, as finely as it can be told.
+double finerCpuSeconds(pid_t pid, double tickSeconds) {
+    // The ticks are rounded down and were read earlier, so the clock of the same process is not
+    // behind them. 14 ms of user and 9 ms of system time are 0.01 in ticks and 0.023 by the clock.
+    // A clock that is behind was not readable or belongs to a new process: the ticks stand.
+    return std::max(tickSeconds, clockedSeconds(pid));
+}
+
+} // namespace
+
+bool readStat(pid_t pid, ProcessStat& stat) {
+    StatLine line;
+    if (!readStatLine(pid, line))
+        return false;
+    stat = line.stat;
+    stat.cpuSeconds = finerCpuSeconds(pid, stat.cpuSeconds);
     return true;
 }
 
@@ -77,9 +126,10 @@
         if (!std::all_of(entry->d_name, entry->d_name + std::strlen(entry->d_name), ::isdigit))
             continue;
         const pid_t pid = std::atoi(entry->d_name);
-        ProcessStat stat;
+        // The line is enough to tell the parent; no clock is read for the other processes.
+        StatLine line;
         // A process that ended after readdir listed it has an empty stat and is dropped.
-        if (readStat(pid, stat) && stat.parent == self)
+        if (readStatLine(pid, line) && line.stat.parent == self)
             children.push_back(pid);
     }
     ::closedir(proc);
@@ -102,21 +152,29 @@
     return procFile(pid, "status").find("\nSeccomp:\t2\n") != std::string::npos;
 }
 
-// A runner just forked from a template is not confined yet either, for a millisecond or so: a
-// template is older.
-bool isTemplate(pid_t pid) {
-    ProcessStat stat;
-    // A template is still unconfined (Seccomp 0). An unreadable stat counts as not a template.
-    if (!startedAsTemplate(pid) || !readStat(pid, stat) ||
+namespace {
+
+// Whether the process, which started at startTicks by its stat line, is a template. A runner just
+// forked from a template is not confined yet either, for a millisecond or so: a template is older.
+bool isTemplateStartedAt(pid_t pid, unsigned long long startTicks) {
+    // A template is still unconfined (Seccomp 0).
+    if (!startedAsTemplate(pid) ||
         procFile(pid, "status").find("\nSeccomp:\t0\n") == std::string::npos)
         return false;
-    static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     double uptime = 0;
     std::ifstream("/proc/uptime") >> uptime;
     // The age is uptime less start ticks over ticks per second. With uptime 5000.30 and start
     // 499990 at 100 per second, the age is 0.40, so the process is a template. A runner forked 2
     // ms ago fails the test. If /proc/uptime can't be read, uptime stays 0 and the test fails.
-    return uptime - static_cast<double>(stat.startTicks) / ticks >= 0.1;
+    return uptime - secondsOfTicks(startTicks) >= 0.1;
+}
+
+} // namespace
+
+bool isTemplate(pid_t pid) {
+    StatLine line;
+    // An unreadable stat counts as not a template.
+    return readStatLine(pid, line) && isTemplateStartedAt(pid, line.stat.startTicks);
 }
 
 bool isForkedFromTemplate(pid_t pid) {
@@ -128,9 +186,10 @@
 std::vector<pid_t> templatesOfThisProcess() {
     std::vector<pid_t> templates;
     for (const pid_t child : childrenOfThisProcess()) {
-        ProcessStat stat;
+        StatLine line;
         // Zombies, which have ended but are not reaped, are left out.
-        if (readStat(child, stat) && stat.state != 'Z' && isTemplate(child))
+        if (readStatLine(child, line) && line.stat.state != 'Z' &&
+            isTemplateStartedAt(child, line.stat.startTicks))
             templates.push_back(child);
     }
     return templates;
@@ -170,6 +229,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A child that was alive when it was looked at.
+struct LiveChild {
+    pid_t pid = -1;
+    StatLine line; // its cpuSeconds refined by the clock
+    bool servesAsTemplate = false;
+};
+
+std::vector<LiveChild> lookAtChildren() {
+    std::vector<LiveChild> live;
+    for (const pid_t pid : childrenOfThisProcess()) {
+        LiveChild child;
+        child.pid = pid;
+        // A child reaped since it was listed will be in the reaped ones' total.
+        if (!readStatLine(pid, child.line))
+            continue;
+        child.servesAsTemplate = isTemplateStartedAt(pid, child.line.stat.startTicks);
+        live.push_back(child);
+    }
+    // The clocks come last and one right after the other, behind the slower text files, so that
+    // the children's times belong to nearly the same moment.
+    for (LiveChild& child : live)
+        child.line.stat.cpuSeconds = finerCpuSeconds(child.pid, child.line.stat.cpuSeconds);
+    return live;
+}
+
+// Whether every child is still the process that was looked at: a pid that is gone, or that now has
+// a different start, was reaped.
+bool allStillThere(const std::vector<LiveChild>& live) {
+    return std::all_of(live.begin(), live.end(), [](const LiveChild& child) {
+        StatLine again;
+        return readStatLine(child.pid, again) &&
+               again.stat.startTicks == child.line.stat.startTicks;
+    });
+}
+
 } // namespace
 
 CpuTime cpuTimeOfHostAndChildren() {
@@ -179,32 +273,27 @@
         // Read before the scan, so the scan's own cost falls between hostBeforeLook and
         // hostAfterLook.
         const double hostBeforeLook = usageSeconds(RUSAGE_SELF);
-        std::vector<std::pair<pid_t, ProcessStat>> live;
-        for (const pid_t child : childrenOfThisProcess()) {
-            ProcessStat stat;
-            if (readStat(child, stat))
-                live.emplace_back(child, stat);
+        const std::vector<LiveChild> live = lookAtChildren();
+        CpuTime time;
+        // RUSAGE_CHILDREN covers only reaped children, together with the descendants they had
+        // waited for; the live ones are added below.
+        time.children = usageSeconds(RUSAGE_CHILDREN);
+        // The time of a child reaped after the look may be both in children and in live, so the
+        // whole reading repeats. The check comes after all that was read of the children, so it
+        // holds for their times and for which of them are templates.
+        if (!allStillThere(live))
+            continue;
+        time.hostBeforeLook = hostBeforeLook;
+        for (const LiveChild& child : live) {
+            const ProcessStat& stat = child.line.stat;
+            // Counted as getrusage will count it once the child is reaped, so that reaping moves
+            // the time from one part of the sum to the other and adds nothing.
+            time.children += stat.cpuSeconds + child.line.waitedForSeconds;
+            if (child.servesAsTemplate)
+                time.templates[{child.pid, stat.startTicks}] = stat.cpuSeconds;
         }
-        CpuTime time;
-        // RUSAGE_CHILDREN covers only reaped children; the live ones are added from their stat
-        // below.
-        time.children = usageSeconds(RUSAGE_CHILDREN);
-        time.hostBeforeLook = hostBeforeLook;
-        bool stillThere = true;
-        for (const auto& [pid, stat] : live) {
-            ProcessStat again;
-            // A child that is gone, or whose pid now has a different start, may have been reaped
-            // after the scan. Its time would then be both in children and in stat, so the whole
-            // reading repeats.
-            stillThere = stillThere && readStat(pid, again) && again.startTicks == stat.startTicks;
-            time.children += stat.cpuSeconds;
-            if (isTemplate(pid))
-                time.templates[{pid, stat.startTicks}] = stat.cpuSeconds;
-        }
-        if (stillThere) {
-            time.hostAfterLook = usageSeconds(RUSAGE_SELF);
-            return time;
-        }
+        time.hostAfterLook = usageSeconds(RUSAGE_SELF);
+        return time;
     }
 }
 
